When the fault filesystem's server does not start or does not come up, the mount's error names only the program or the folder. A missing binary, a server that exits at once, a crash and a server that is merely stuck each call for a different fix. The error should also say why the program could not be started, or what became of the server.

The constructor has two ways to fail once it tries to run the server, and both drop what they know. When `spawned` is non-zero, it holds the error number from the spawn, yet `FError` becomes only "cannot start " plus the path in `QUARROW_FAULTFS`. When `AwaitLine` does not see "ready\n", the result is a plain bool, so a server that exits immediately, one that crashes and one that hangs for the full ten seconds all produce the same sentence about the folder. `Error()` is documented as telling why the filesystem does not answer, and these texts do not really do that.

The spawn case is simple: `std::strerror(spawned)` goes after the path. The number has to come from `spawned` and not from `errno`, because `posix_spawn` returns its error, and the `close` just before could have changed `errno` anyway. For the other case I ask the kernel about the child. Having `AwaitLine` distinguish end of file from a timeout would change its declared signature, and it still would not give the exit status or the signal.

The query uses `waitid` with `WNOWAIT`, not `waitpid`. `FServer` stays set on this path, and the destructor probably kills and reaps that pid. If the constructor reaped the child first, the pid could be reused and the later kill could hit an unrelated process. Leaving the child waitable avoids this without touching `FServer`. There is also a small race: a dying process closes its output shortly before it can be waited for, so a single `WNOHANG` check could call a dead server running. I therefore repeat the check every 10 milliseconds for up to one second. A server that really is stuck costs that extra second on top of the ten, which is acceptable on a path that has already failed.

Take a server that exits with status 1 before printing "ready", with the folder /tmp/quarrow-fault-abc123. Today the error is "the fault filesystem did not come up on /tmp/quarrow-fault-abc123". With the new lines the same text continues with ": the server exited with status 1". If the server dies of SIGSEGV on x86 Linux, the ending is "the server was killed by signal 11 (Segmentation fault)". If the binary is missing, the spawn returns `ENOENT`, and the message gains ": No such file or directory" after the path.

Both messages keep their present wording as a prefix, so a check that looks for the beginning still matches, while a comparison with the whole text would not. The successful path never reaches the new helper. A test could pass a scenario name that the server rejects, if it does reject unknown ones, and check that `Ready()` is false and that `Error()` mentions an exit status. The signal and still-running endings would need a server that misbehaves on purpose.

@@ -27,6 +27,31 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What became of a server that did not report "ready", for the error message. A dying server's
+// output ends slightly before it can be waited for, so it gets up to a second to finish exiting.
+// WNOWAIT leaves it unreaped: its pid stays valid for the destructor's kill and waitpid.
+std::string DescribeServer(pid_t server) {
+  const auto deadline = TClock::now() + std::chrono::seconds(1);
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("the server's state is unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG, si_pid stays zero while the server is running.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) {
+        return "the server exited with status " + number;
+      }
+      return "the server was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (TClock::now() >= deadline) {
+      return "the server is still running";
+    }
+    usleep(10'000);
+  }
+}
 
 // Runs a program to its end with the given arguments; its exit status, or -1.
 int RunToEnd(std::vector<std::string> argv) {
@@ -88,9 +113,10 @@
   close(output[1]);
   if (spawned != 0) {
     FServer = -1;
-    FError = "cannot start " QUARROW_FAULTFS;
+    // posix_spawn returns its error number and doesn't set errno.
+    FError = std::string("cannot start " QUARROW_FAULTFS ": ") + std::strerror(spawned);
   } else if (!AwaitLine("ready\n", std::chrono::seconds(10))) {
-    FError = "the fault filesystem did not come up on " + FFolder;
+    FError = "the fault filesystem did not come up on " + FFolder + ": " + DescribeServer(FServer);
   }
 }
 
